The platform test fixture cleans up only part of the global state it touches. `KAVRIN_ANALYTICS` and `KAVRIN_PUSH_APP_ID` are removed before each test and never put back, so a value from the shell is lost and a value set by a test leaks into later tests. Preferences set by a test also stay in memory, and the URL handler is cleared by hand at the end of one test, and to null whatever it was before. After each test, both variables and the handler should have their earlier values and the preferences should be empty. The restoring of variables needs a test.

The comment above `PlatformTest` says that tests can run in any order because `SetUp` creates a known state and `TearDown` restores it. That holds between tests of this fixture, because `SetUp` repairs whatever the previous test left behind. It does not hold for any other code in the same process, since `TearDown` restores the data path and clears the registries but leaves the environment variables and the preferences as they are. The comment in `SetUp` even says that `TearDown` leaves these variables alone.

The environment goes wrong in two directions. `SetUp` calls `unsetenv` without reading the value first, so a setting inherited from the shell is gone for the rest of the process. In the other direction, a value that a test sets with `setenv` survives that test, and only the next `SetUp` of this same fixture removes it. A suite with another fixture would start with whatever the last platform test chose.

Take a process started with `KAVRIN_ANALYTICS` equal to "0", and a test body that sets it to "1". Under the present lines `SetUp` drops the "0", the body writes "1", and "1" is still there after `TearDown`. With the new lines the "0" is saved before the variable is removed, the body still writes "1", and the variable is "0" again once the fixture is destroyed. If the process starts without the variable, the present lines again leave "1" behind, while the new ones leave the variable unset.

Calling `unsetenv` again in `TearDown` would be the smallest change, but it would cure only the leak and still lose the inherited value. I therefore want a small object that owns one variable: its constructor saves the value and removes the variable, and its destructor restores it. The saved value is a `std::optional<std::string>`, because a variable that did not exist is different from one that exists with an empty value. It has to be a copy, since the pointer from `std::getenv` may no longer be usable after the environment changes.

I make the two guards members of the fixture instead of creating them in `SetUp`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are absent for the whole life of the test, and its clean-up still sees the test's environment. The two `unsetenv` calls in `SetUp` then have no purpose, and their comment would be false, so both go. Copying a guard would restore the same variable twice, so I delete its copy operations.

The URL handler has a related problem. `ApplicationOpenUrlGoesThroughTheOpener` sets `openUrlHandler` to `nullptr` in its last statement. If an exception leaves the body earlier, for example out of `OpenURL`, that statement never runs and the handler stays installed. Even when it does run, it discards a handler that existed before the test. The data path already shows the right pattern: save it in `SetUp` and assign it back in `TearDown`. I follow that pattern for the handler, which also makes the manual reset in the test redundant.

The preferences need less. `SetUp` opens them in memory and deletes everything, but a key that a test writes afterwards stays in that store. `Analytics.h` documents that the preference "analytics" with the value 1 turns the file service on, so a leftover 1 could make a later suite write analytics without asking for it. Calling `Prefs::DeleteAll` in `TearDown` prevents that. It touches no saved file, because the store was switched to memory in `SetUp`. I do not reopen an earlier preferences file, because the in-memory store is the safer state for test code that follows.

The order inside `TearDown` needs a moment's thought. The handler and the preferences are dealt with right after the data path and before the launcher is cleared, and none of these steps reads another's result. `Platform::Reset` still runs while the environment is the one the test left, exactly as it does now, because the guards act only after `TearDown` returns. I expect the fresh desktop services to read the variables when they are used and not when they are built, so this should make no difference.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other suite. The test sets `KAVRIN_ANALYTICS` to "0", opens an inner scope with a guard, checks that the variable is absent there, and sets it to "1". After the scope it expects "0". A second part removes the variable first, sets "1" under a guard, and expects the variable to be absent afterwards. These two parts cover both branches of the destructor.

That test can use the real variable name safely, because the fixture's own guard surrounds it and restores the outer value at the end. The existing expectations stay as they are: each test still starts with both variables absent and with empty preferences. The class comment has to change as well, so that it names everything that is put back and says that the variables are handled by members and not by `SetUp`.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -31,21 +34,39 @@
     return ss.str();
 }
 
-// The services under test read global state: preferences, environment variables, the data path and
-// static registries. SetUp puts each into a known state and points the data path at a folder of
-// the test's own. TearDown restores the path and clears the registries, so tests can run in any
-// order.
+// Removes one environment variable for as long as the object lives. The destructor puts back the
+// value found at the start, or removes the variable if there was none, whatever was done with it
+// in between.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _saved = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (_saved) setenv(_name.c_str(), _saved->c_str(), 1);
+        else unsetenv(_name.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
+
+// The services under test read global state: preferences, environment variables, the data path, the
+// URL handler and static registries. SetUp puts the preferences and registries into a known state
+// and points the data path at a folder of the test's own; the HiddenVariable members take care of
+// the environment. TearDown restores the path and the handler and clears the rest, so tests can
+// run in any order and leave nothing behind for other suites.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::Get().Reset();
         engine::Prefs::OpenInMemory();
         engine::Prefs::DeleteAll();
-        // TearDown leaves these variables alone, so a value set by an earlier test or inherited
-        // from the shell is removed here. The analytics variable matters most, since it overrides
-        // the preference.
-        unsetenv("KAVRIN_ANALYTICS");
-        unsetenv("KAVRIN_PUSH_APP_ID");
+        savedOpenUrlHandler = engine::Application::openUrlHandler;
         // The process id and the test name together keep test processes that run side by side out
         // of each other's folders.
         dir = fs::temp_directory_path() / ("kavrin-platform-" + std::to_string(::getpid()) + "-" +
@@ -59,6 +80,10 @@
     }
     void TearDown() override {
         engine::Application::persistentDataPath = savedDataPath;
+        // Restored here and not in the test body, which an exception can leave early.
+        engine::Application::openUrlHandler = savedOpenUrlHandler;
+        // The store is in memory, but its values would still reach the next suite.
+        engine::Prefs::DeleteAll();
         // The launchers set by the tests capture local variables by reference, so none may stay
         // installed after its test.
         UrlOpener::SetLauncher(nullptr);
@@ -69,8 +94,32 @@
     }
     fs::path dir;
     std::string savedDataPath;
+    std::function<void(const std::string&)> savedOpenUrlHandler;
+    // As members they act before SetUp and after TearDown. The analytics variable matters most,
+    // since it overrides the preference.
+    HiddenVariable analyticsVariable{"KAVRIN_ANALYTICS"};
+    HiddenVariable pushVariable{"KAVRIN_PUSH_APP_ID"};
     engine::HeadlessBackend backend;
 };
+
+// ---- the fixture's environment guard -----------------------------------------
+
+TEST_F(PlatformTest, HiddenVariableRestoresTheValueOrTheAbsenceItFound) {
+    setenv("KAVRIN_ANALYTICS", "0", 1);
+    {
+        HiddenVariable hidden("KAVRIN_ANALYTICS");
+        EXPECT_EQ(std::getenv("KAVRIN_ANALYTICS"), nullptr);
+        setenv("KAVRIN_ANALYTICS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("KAVRIN_ANALYTICS"), "0");
+
+    unsetenv("KAVRIN_ANALYTICS");
+    {
+        HiddenVariable hidden("KAVRIN_ANALYTICS");
+        setenv("KAVRIN_ANALYTICS", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("KAVRIN_ANALYTICS"), nullptr);
+}
 
 // ---- analytics -------------------------------------------------------------
 
@@ -236,8 +285,6 @@
     engine::Application::OpenURL("https://example.org/terms");
     engine::Application::OpenURL("ftp://example.org");
     EXPECT_EQ(urls, std::vector<std::string>{"https://example.org/terms"});
-    // The handler is static, so it is cleared here rather than left for later tests.
-    engine::Application::openUrlHandler = nullptr;
 }
 
 // ---- user folders and sharing ---------------------------------------------------
